The CopyToImage tests mostly compare a copied rectangle with its source as the source looks after the copy, so a copy that damages its source can still pass. The image test for parts outside the source uses a uniformly grey source, which hides a shifted copy, and crosses only the left and bottom edges. Compare copied rectangles with what the source held beforehand, check that a separate source keeps its pixels and stays the current target, and cover all four edges with recognisable contents. A wrong copy should report its first wrong pixel, or its size if that is wrong.

The weak point is the helper `Expected`. It takes the source as a `const IMAGE&` and reads `source.pixels` at the moment it is called. The strip test, the new-storage test, the test for parts outside the target and the window test all call it after `CopyToImage` has returned. The reference is therefore whatever the copy left behind, not what was there before it.

Suppose a faulty `CopyToImage` blackened the rectangle at (10, 12) of the 64 x 48 source and also wrote black into the 30 x 20 destination. Under the present lines `Expected(source, 10, 12, 30, 20)` reads the blackened source and yields 600 zeros, the destination also holds 600 zeros, and the pixel comparison passes. If the reference is taken before the call, it still holds the pattern of `FillPattern(source, 1)`, and the same fault fails at the first pixel.

The test that cuts the current target down to a rectangle of itself already has to avoid this problem, because there the source really is replaced. It does so by filling a second image with the same seed. That works only because the contents come from a repeatable function, so it would not help for the strip, whose pixels come from a resource. Recording the pixels before the copy works for the strip, the patterned images and the back buffer alike, and it also makes the second image unnecessary.

For the recorded picture I use `ReferencePicture` from the image test support header, which already has a width, a height and a vector of pixels. Its fields have the names that the body of `Expected` uses, so only the parameter type changes there. A new struct with the same three members would add nothing. An `IMAGE` copy would also hold the pixels, but it would make the reference depend on the copying code of the library under test.

The strip adds one detail. `LoadResourcePicture` probably draws through GDI, and GDI may hold drawing back in a batch, so reading the pixel memory straight afterwards could in principle miss some of it. `SnapshotOf` therefore calls `GdiFlush` first. The checks made after a copy read through `PixelsOf` without flushing, because a flush there could hide a copy that returns before its pixels have arrived.

The second weakness is the grey source in the test for parts outside the target. The source is 40 x 30 and filled with 0x00808080, and the rectangle starts at (-5, 20) with a size of 20 x 20. Column 5 of the copy should hold source column 0. If a wrong offset took column 1 instead, the value would still be 0x00808080, so the comparison would pass.

With `FillPattern(source, 5)` the same mistake becomes visible. The pixel at (0, 20) is 0x00E10591 and its right neighbour at (1, 20) is 0x00E60691. The comparison then stops at pixel (5, 0) of the copy, which is taken from (0, 20), and prints both values. Seed 5 also suits the black areas: the blue component is 7 * y + 5, which runs from 5 to 208 over the 30 rows, so no source pixel is black and a missing row or column cannot pass for a correct one.

That test also has a gap in its second half. It checks `beyond` with `std::all_of` over the pixels, and `std::all_of` is true for an empty range. `PixelsOf` returns an empty vector when an image has no pixel storage, so a copy that emptied the destination would satisfy the check. Comparing the size first closes this: a 0 x 0 result is reported as not being 10 x 10.

The rectangles in that test cross the left edge and the bottom edge or lie wholly beyond the source. I run a list of rectangles instead: one across each edge, the existing one at (-5, 20), one that surrounds the source, one that shares only the source pixel (39, 29), one that starts exactly at column 40, and two that lie far outside. The one at column 40 has no pixel in common with the source, so together with the corner case it pins both sides of the boundary. The expected values follow the rule `Expected` already states, so no new behaviour is demanded.

Each destination in that list starts as a 10 x 10 white image, as `beyond` does now. White matters because black is the expected value outside the source, and an unfilled image could be black already. The rectangle at (100, 100) keeps its 10 x 10 size, so the existing case where the size does not change is preserved.

The comparison itself becomes `IsCopyOf`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors prints only the start of long containers, which says little about a cell of 57,600 pixels. The new function reports either the wrong size or the first wrong pixel, with its position in the copy, the source position it belongs to and both values in hexadecimal. I compose the text in a `std::ostringstream`, because the hexadecimal setting then applies to both values. Since `IsCopyOf` tests width and height first, it also takes over the two size assertions on each strip cell.

An untouched source is simply a copy of its whole earlier self, so `IsUnchanged` calls `IsCopyOf` with the full rectangle. I use it on the strip after the thirteen cells, on the source in the new-storage test and on the back buffer of the window. It cannot apply when the target is cut down to a part of itself, since changing the source is the point there.

One more case deserves its own test: copying to another image should leave the source selected as the target, with the same bitmap and the same device context. The strip test relies on this when it makes thirteen copies after one `SelectTarget`, but it does not say so. The new test sends four rectangles to one destination, which goes from empty to 64 x 48, then 20 x 20, then 1 x 1 and then 40 x 30. After each copy it checks the destination, the source, `GetTargetWidth` and `targetDC`. Finally it whitens the destination and checks the source again, so shared pixel storage would show.

In the window test the recorded picture has to be taken after `FillPattern` has written to the back buffer and before `CopyToImage`. The rectangle there starts at column 300 of a 320-pixel buffer, so its last 30 columns are still expected to be black. The capture of the client area stays as it is, because it answers a different question: whether the batch kept the pattern off the screen. The back-buffer check complements it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "graphics_state.h"
 #include "image/pixel_bitmap.h"
@@ -12,9 +13,22 @@
 
 using Tovax::Graphics;
 
+// What `image` holds now. Taken before a copy, it stays a valid reference whatever the copy does
+// to its source.
+ReferencePicture SnapshotOf(const IMAGE& image)
+{
+    // Drawing that GDI still holds back has to reach the pixels before they are read.
+    GdiFlush();
+    ReferencePicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels = PixelsOf(image);
+    return picture;
+}
+
 // The width x height rectangle of `source` at (left, top); black where it
 // lies outside the source.
-std::vector<uint32_t> Expected(const IMAGE& source, int left, int top, int width, int height)
+std::vector<uint32_t> Expected(const ReferencePicture& source, int left, int top, int width, int height)
 {
     // Built row by row, top to bottom, in the same order as the destination's pixels.
     std::vector<uint32_t> expected;
@@ -29,6 +43,37 @@
     return expected;
 }
 
+// Passes when `image` is exactly the width x height rectangle of `source` at (left, top). A failure
+// names the wrong size or the first wrong pixel. The pixels are read without a GdiFlush, so a copy
+// that returns before its pixels have arrived is not helped along.
+::testing::AssertionResult IsCopyOf(const IMAGE& image, const ReferencePicture& source, int left, int top, int width,
+                                    int height)
+{
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                             << " instead of " << width << " x " << height;
+    }
+    const std::vector<uint32_t> pixels = PixelsOf(image);
+    const std::vector<uint32_t> expected = Expected(source, left, top, width, height);
+    if (pixels.size() != expected.size()) return ::testing::AssertionFailure() << "the image has no pixels";
+
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (wrong.first == pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(wrong.first - pixels.begin());
+    const int x = index % width;
+    const int y = index / width;
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << "), taken from (" << left + x << ", " << top + y << "), is 0x"
+            << std::hex << *wrong.first << " instead of 0x" << *wrong.second;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Passes when `image` still has the size and the pixels it had when `before` was taken.
+::testing::AssertionResult IsUnchanged(const IMAGE& image, const ReferencePicture& before)
+{
+    return IsCopyOf(image, before, 0, 0, before.width, before.height);
+}
+
 class CopyFromImage : public ::testing::Test {
 protected:
     // Each test selects its own target; deselecting it here keeps later tests from drawing into a
@@ -43,22 +88,23 @@
     // 3120 is 13 cells of 240, so cell i starts at column 240 * i and cell 12 ends exactly at
     // column 3119.
     ASSERT_EQ(strip.width, 3120);
+    const ReferencePicture loaded = SnapshotOf(strip);
     SelectTarget(&strip);
     IMAGE cells[13];
     // Copies the 240 x 240 rectangle at (240 * i, 0) of the current target, the strip, into
     // cells[i].
     for (int i = 0; i < 13; ++i) CopyToImage(&cells[i], 240 * i, 0, 240, 240);
     for (int i = 0; i < 13; ++i) {
-        ASSERT_EQ(cells[i].width, 240);
-        ASSERT_EQ(cells[i].height, 240);
-        EXPECT_EQ(PixelsOf(cells[i]), Expected(strip, 240 * i, 0, 240, 240)) << "cell " << i;
-    }
+        EXPECT_TRUE(IsCopyOf(cells[i], loaded, 240 * i, 0, 240, 240)) << "cell " << i;
+    }
+    EXPECT_TRUE(IsUnchanged(strip, loaded));
 }
 
 TEST_F(CopyFromImage, TheDestinationGetsNewStorageAndKeepsItsDrawingState)
 {
     IMAGE source(64, 48);
     FillPattern(source, 1);
+    const ReferencePicture drawn = SnapshotOf(source);
     SelectTarget(&source);
     IMAGE destination(8, 8);
     destination.bkColor = 0x0000FF;
@@ -80,7 +126,8 @@
     // its new pixels.
     EXPECT_EQ(GetCurrentObject(destination.dc, OBJ_BITMAP), destination.bitmap);
     EXPECT_EQ(GetPixelBuffer(&destination), destination.pixels);
-    EXPECT_EQ(PixelsOf(destination), Expected(source, 10, 12, 30, 20));
+    EXPECT_TRUE(IsCopyOf(destination, drawn, 10, 12, 30, 20));
+    EXPECT_TRUE(IsUnchanged(source, drawn));
     // Colours and the current position survive the resize to 30 x 20.
     EXPECT_EQ(destination.bkColor, 0x0000FFu);
     EXPECT_EQ(destination.lineColor, 0x00FF00u);
@@ -118,40 +165,73 @@
 {
     IMAGE target(64, 48);
     FillPattern(target, 6);
-    // An independent copy with the same seed serves as the reference, because the target's own
-    // pixels are replaced by the copy.
-    IMAGE original(64, 48);
-    FillPattern(original, 6);
+    // The reference has to be taken first, because the copy replaces the target's own pixels.
+    const ReferencePicture original = SnapshotOf(target);
     SelectTarget(&target);
     CopyToImage(&target, 8, 4, 20, 10);
-    ASSERT_EQ(target.width, 20);
-    ASSERT_EQ(target.height, 10);
-    EXPECT_EQ(PixelsOf(target), Expected(original, 8, 4, 20, 10));
+    EXPECT_TRUE(IsCopyOf(target, original, 8, 4, 20, 10));
     // The library's record of the current target follows the resize: its width becomes 20 while
     // the DC stays the same.
     EXPECT_EQ(GetTargetWidth(), 20);
     EXPECT_EQ(Graphics().targetDC, target.dc);
 }
 
+TEST_F(CopyFromImage, TheSourceStaysTheTargetAndSharesNoPixelsWithItsCopy)
+{
+    IMAGE source(64, 48);
+    FillPattern(source, 7);
+    const ReferencePicture drawn = SnapshotOf(source);
+    const HBITMAP bitmap = source.bitmap;
+    SelectTarget(&source);
+    IMAGE destination;
+    // One destination takes the whole source, a rectangle over its lower right corner, a single
+    // pixel and an inner rectangle in turn, so it both shrinks and grows.
+    for (const auto& area : {RECT{0, 0, 64, 48}, RECT{50, 40, 70, 60}, RECT{7, 9, 8, 10}, RECT{20, 10, 60, 40}}) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        CopyToImage(&destination, area.left, area.top, width, height);
+        EXPECT_TRUE(IsCopyOf(destination, drawn, area.left, area.top, width, height));
+        EXPECT_TRUE(IsUnchanged(source, drawn));
+        EXPECT_EQ(source.bitmap, bitmap);
+        EXPECT_EQ(GetTargetWidth(), 64);
+        EXPECT_EQ(Graphics().targetDC, source.dc);
+    }
+    // Writing to the copy must not reach the source.
+    FillWith(destination, 0x00FFFFFF);
+    EXPECT_TRUE(IsUnchanged(source, drawn));
+}
+
 TEST_F(CopyFromImage, PartsOutsideTheTargetComeOutBlack)
 {
     IMAGE source(40, 30);
-    FillWith(source, 0x00808080);
-    SelectTarget(&source);
-
-    IMAGE straddling;
-    // Columns -5 to 14 and rows 20 to 39 of a 40 x 30 source: the first five columns and the last
-    // ten rows come out black.
-    CopyToImage(&straddling, -5, 20, 20, 20);
-    EXPECT_EQ(PixelsOf(straddling), Expected(source, -5, 20, 20, 20));
-
-    IMAGE beyond(10, 10);
-    FillWith(beyond, 0x00FFFFFF);
-    // The whole rectangle lies outside the source; the white fill would survive if the copy wrote
-    // nothing.
-    CopyToImage(&beyond, 100, 100, 10, 10);
-    const std::vector<uint32_t> pixels = PixelsOf(beyond);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }));
+    // With this seed no pixel of the pattern is black, and neighbours differ, so a missing row or
+    // column shows as well as a shifted one.
+    FillPattern(source, 5);
+    const ReferencePicture drawn = SnapshotOf(source);
+    SelectTarget(&source);
+
+    const RECT areas[] = {
+        {-5, 5, 15, 25},       // across the left edge
+        {10, -6, 30, 14},      // across the top edge
+        {25, 5, 45, 25},       // across the right edge
+        {10, 20, 30, 40},      // across the bottom edge
+        {-5, 20, 15, 40},      // over the lower left corner
+        {-3, -4, 47, 36},      // around the whole source
+        {39, 29, 49, 39},      // only the last pixel lies inside
+        {40, 0, 50, 10},       // starts just past the last column
+        {-30, -30, -20, -20},  // far outside, above and to the left
+        {100, 100, 110, 110},  // far outside, below and to the right
+    };
+    for (const RECT& area : areas) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        IMAGE copy(10, 10);
+        // The white fill would survive in the 10 x 10 cases if the copy wrote nothing.
+        FillWith(copy, 0x00FFFFFF);
+        CopyToImage(&copy, area.left, area.top, width, height);
+        EXPECT_TRUE(IsCopyOf(copy, drawn, area.left, area.top, width, height))
+            << "rectangle at (" << area.left << ", " << area.top << ")";
+    }
 }
 
 TEST_F(CopyFromImage, StorageThatCannotBeMadeLeavesTheDestinationUnchanged)
@@ -188,11 +268,13 @@
     SettleWindow(window);
     BeginBatch();
     FillPattern(Graphics().window, 3);
+    const ReferencePicture drawn = SnapshotOf(Graphics().window);
     IMAGE destination;
     // Columns 300 to 349 extend past the 320-pixel back buffer, so the last 30 columns of the copy
     // are black.
     CopyToImage(&destination, 300, 20, 50, 40);
-    EXPECT_EQ(PixelsOf(destination), Expected(Graphics().window, 300, 20, 50, 40));
+    EXPECT_TRUE(IsCopyOf(destination, drawn, 300, 20, 50, 40));
+    EXPECT_TRUE(IsUnchanged(Graphics().window, drawn));
     const std::vector<uint32_t> shown = CaptureClient(window, kWidth, kHeight);
     // The batch keeps the pattern off the window, so the copy was read from the back buffer and
     // not from the screen.
